The component ownership tests say little about an owner's list itself. After a component is freed alone, moved to another owner or refused by one, they look at a count, a single entry or the Owner pointer. A component left behind in its old owner's list, or one reporting a stale index, can therefore go unnoticed. Please make these tests compare the names an owner lists, in order, along with each component's own index. Also cover freeing a middle component, moving one that owns others, taking one out with RemoveComponent, and calling DestroyComponents on an owner that lives on.

An owner and its components keep two records of the same relation. The component has an Owner pointer and reports a ComponentIndex, while the owner has a list reached through ComponentCount and Components. The two records have to agree after every insert, removal and destruction. The tests I am about to change mostly look at one side at a time, so a disagreement between the two sides can slip through.

The clearest case is the move between owners. After second.InsertComponent(c), the test checks that c->Owner() is &second and that the log holds "F -C" and "S +C". Neither check reads the list of first or of second. If the move updated the pointer and sent both notifications but left c in the list of first, both checks would still pass, although first would later try to free a component that belongs to second.

With the values of that test, such a fault gives Owner equal to &second and the expected two log entries, so the present lines accept it. Under the new lines, the names owned by first must be an empty list, and the fault would give a list holding "C" instead. The names owned by second must be exactly "C", so a component that never reaches its new owner's list is caught as well.

The second example is the component freed alone. The owner holds A and B, A is deleted, and the test then expects a count of 1 and b at Components(0). That covers the owner's side. If B remembered its position from the time it was created, it would still report 1, and the present lines would not notice. The new line expects b->ComponentIndex() to be 0, which is where the owner now lists it.

I want one helper for this rather than a pair of count and index checks repeated in each test. OwnedNames walks an owner's list and returns the names in list order. For each entry it also expects Owner to be the owner being walked and ComponentIndex to be the loop position. A test then states the expected list as one value, and a mismatch prints both lists in full.

Returning names rather than pointers suits the probes, because each takes its tag as its name and the log already identifies components that way. It also keeps the expected values short, as in Names{"A", "B"}. The drawback is that two components with the same name look alike, but names are unique within an owner unless they are empty, and the expected lists here hold at most one empty name. Names gets its own alias because calling a list of components a Log would mislead the reader.

The helper takes a const TComponent&, since ComponentCount, Components and ComponentIndex are all const. It therefore cannot change the list it inspects, and it works for any component, not just for probes. I use EXPECT_EQ inside it rather than ASSERT_EQ because the function returns a value, and gtest's fatal assertions need a void function. Each expectation adds the component's name to its failure message, since the line number alone would point into the helper and not say which entry is wrong.

In the first ownership test, the owner's list should be "A" then "B", and the list of A should hold only "A1". This states the creation order directly, before destruction starts, instead of leaving it to be inferred from the order of freeing. The existing test of index 2 covers the upper bound of Components, so I also add -1 for the lower one, because the declared contract is EListError for any index out of range. The owner itself has no owner, so its ComponentIndex must be -1.

Deleting the first of two components leaves little to check about order, so I add a case with three. With A, B and C in the list, C starts at index 2. After B is deleted, the list must read "A", "C", with A at 0 and C at 1. A new component D then has to go last, giving "A", "C", "D". This rules out both a gap that is never closed and a freed place that is filled again by the next insert.

The existing move test uses an empty second owner, so it cannot show where the arrival goes. I leave its setup alone, because an extra component under second would receive the opInsert broadcast and change the log it compares. A separate test moves C, which owns C1, from a list of C and D into one that already holds K. The expected lists are "D" for the old owner, "K" and "C" for the new one, and "C1" still under C.

RemoveComponent is the other way for a component to leave its owner without being freed, and it hands responsibility back to the caller. The new case takes A out of a list of A and B and expects a null Owner, an index of -1 and a remaining list of "B". It then deletes the old owner and expects the log to be "O -B", "free B", "free O". If A were still reachable from the old owner, its own events would show up there. The test deletes A itself at the end, so nothing leaks.

I do not compare the notifications that RemoveComponent sends. The declaration promises opRemove to the old owner in the description of InsertComponent, and RemoveComponent probably behaves the same way, but that promise is not written for it. A test should not turn my guess into a requirement. Owner, index and list follow from what removal means, so those are what the new case pins down.

DestroyComponents is documented as freeing every owned component, last first, and a class may call it from its own destructor. The probes do so, and its effect on an owner that survives deserves a check of its own. For an owner with A and B, the log should be "O -B", "A -B", "free B", "O -A", "free A", with no "free O". Afterwards the owner's list must be empty, otherwise the owner would still hold pointers to freed components and free them again when its own destructor runs.

The last gap is the refused insert. After the EComponentError, the test checks only that c->Owner() is still &other. An insert that fails halfway could still have changed a list, so I check both: the refusing owner keeps "Timer1" and the component with the empty name, in that order, and other keeps its own "Timer1". The comment at the top of the file should mention the list comparison too, so that it still describes what is checked. No existing expectation is loosened or dropped.

@@ -3,7 +3,9 @@
  * passes each insert and remove notification on to what it owns, and keeps names unique within it.
  * TProbe writes every notification and its own freeing into a shared log, so a test can compare
  * the exact order of events. Free-notification links, the loading and designing states, ClassName
- * and the chain of registered global finders are checked as well.
+ * and the chain of registered global finders are checked as well. Where components are created,
+ * moved, taken out or freed, the owner's list is compared whole: the names in order, and the index
+ * each component gives for itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
     std::vector<std::string>* log_;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the components an owner lists, in list order. Owner and list must agree, so each
+// component is also checked to point back at this owner and to give its place in the list as its
+// index.
+Names OwnedNames(const TComponent& owner)
+{
+    Names names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* c = owner.Components(i);
+        EXPECT_EQ(c->Owner(), &owner) << c->Name();
+        EXPECT_EQ(c->ComponentIndex(), i) << c->Name();
+        names.push_back(c->Name());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ComponentOwnership, OwnerFreesOwnedComponentsLastCreatedFirst)
@@ -80,6 +99,11 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     // Index 2 is one past the two owned components and raises EListError rather than giving null.
     EXPECT_THROW(owner->Components(2), EListError);
+    EXPECT_THROW(owner->Components(-1), EListError);
+    // Both lists run in order of creation; O itself has no owner and so no index.
+    EXPECT_EQ(OwnedNames(*owner), (Names{"A", "B"}));
+    EXPECT_EQ(OwnedNames(*a), (Names{"A1"}));
+    EXPECT_EQ(owner->ComponentIndex(), -1);
     // The log is cleared so only the destruction sequence is compared.
     log.clear();
     delete owner;
@@ -98,6 +122,25 @@
     delete a;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), b);
+    // B has moved up into the place A had.
+    EXPECT_EQ(b->ComponentIndex(), 0);
+}
+
+TEST(ComponentOwnership, FreeingOneInTheMiddleClosesTheGapInTheList)
+{
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "O", &log);
+    auto* a = new TProbe(&owner, "A", &log);
+    auto* b = new TProbe(&owner, "B", &log);
+    auto* c = new TProbe(&owner, "C", &log);
+    EXPECT_EQ(c->ComponentIndex(), 2);
+    delete b;
+    EXPECT_EQ(OwnedNames(owner), (Names{"A", "C"}));
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // A new component goes last, not into the place that B left.
+    new TProbe(&owner, "D", &log);
+    EXPECT_EQ(OwnedNames(owner), (Names{"A", "C", "D"}));
 }
 
 TEST(ComponentOwnership, InsertComponentMovesOwnershipAndTellsBothOwners)
@@ -112,6 +155,55 @@
     second.InsertComponent(c);
     EXPECT_EQ(c->Owner(), &second);
     EXPECT_EQ(log, (Log{"F -C", "S +C"}));
+    // The lists follow the Owner pointer: C is in the new one only.
+    EXPECT_EQ(OwnedNames(first), (Names{}));
+    EXPECT_EQ(OwnedNames(second), (Names{"C"}));
+}
+
+TEST(ComponentOwnership, MovedComponentGoesLastAndKeepsWhatItOwns)
+{
+    std::vector<std::string> log;
+    TProbe first(nullptr, "F", &log);
+    TProbe second(nullptr, "S", &log);
+    auto* c = new TProbe(&first, "C", &log);
+    new TProbe(&first, "D", &log);
+    new TProbe(c, "C1", &log);
+    new TProbe(&second, "K", &log);
+    second.InsertComponent(c);
+    EXPECT_EQ(OwnedNames(first), (Names{"D"}));
+    EXPECT_EQ(OwnedNames(second), (Names{"K", "C"}));
+    // C1 belongs to C, whoever owns C.
+    EXPECT_EQ(OwnedNames(*c), (Names{"C1"}));
+}
+
+TEST(ComponentOwnership, RemovedComponentOutlivesItsOldOwner)
+{
+    std::vector<std::string> log;
+    auto* owner = new TProbe(nullptr, "O", &log);
+    auto* a = new TProbe(owner, "A", &log);
+    new TProbe(owner, "B", &log);
+    owner->RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(OwnedNames(*owner), (Names{"B"}));
+    log.clear();
+    delete owner;
+    // A is neither freed nor told of anything; it is the test's to free now.
+    EXPECT_EQ(log, (Log{"O -B", "free B", "free O"}));
+    delete a;
+}
+
+TEST(ComponentOwnership, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "O", &log);
+    new TProbe(&owner, "A", &log);
+    new TProbe(&owner, "B", &log);
+    log.clear();
+    owner.DestroyComponents();
+    // The same order as when the owner is deleted, but without "free O".
+    EXPECT_EQ(log, (Log{"O -B", "A -B", "free B", "O -A", "free A"}));
+    EXPECT_EQ(OwnedNames(owner), (Names{}));
 }
 
 TEST(ComponentOwnership, DestroyingStateIsSetOnOwnedComponentsBeforeTheyAreFreed)
@@ -208,6 +300,9 @@
     // owner.
     EXPECT_THROW(owner.InsertComponent(c), EComponentError);
     EXPECT_EQ(c->Owner(), &other);
+    // Neither list has changed: the refusing owner still holds a and the nameless b.
+    EXPECT_EQ(OwnedNames(owner), (Names{"Timer1", ""}));
+    EXPECT_EQ(OwnedNames(other), (Names{"Timer1"}));
 }
 
 TEST(ComponentState, LoadingEndsWithLoadedOnEveryComponent)
